The LFO's per-tick output code is hard to check against the formulas it implements. The raised cosine is spelled out three times, the width-mode left/right split appears once per waveform, and several values are assigned first and then patched by follow-up `if`s. `setSampleRate` also repeats the phase restart by hand, and `divisionBeats` clamps its index in separate steps. Rewrite these places so that each formula is stated once and each value is final where it is declared. Outputs, phase movement and out-of-range division handling must stay exactly as they are.

The present `tick()` decides on the waveform first and on the stereo mode second, so it has four leaves. The two width-mode leaves end in the same pair of assignments, `a * envelope(b, amount)` and `a * envelope(1.0f - b, amount)`. Both offset-mode leaves set `leftOut = a`. What really differs between the waveforms is only how `a`, `b` and the offset value are computed, and that difference is buried between the repeated lines.

The sine branch adds to this by writing `(std::cos(...) + 1.0f) * 0.5f` three times, for `phi`, for `phi * 0.5f` and for `phi + offset`. `triangle` already has a name and a comment with its values at the key points, while its sine counterpart has neither. Anyone who checks the two shapes against each other has to compare a function with an inline expression.

The second awkward habit is to declare a mutable local and correct it afterwards. In the triangle branch, `b` is assigned, reduced by 2 if it exceeds 1, and then replaced by its absolute value, so one name holds three different quantities within a few lines. `t2` is corrected in the same way with 2 and 4. `reduced` in `moveForwardTo` and `index` in `divisionBeats` follow the same pattern. None of these is wrong, but each forces the reader to follow a variable through several states.

I turn the nesting around: the stereo mode becomes the only branch in `tick()`, and the waveform choice moves into small functions in the anonymous namespace. `sweep` gives the waveform at the current phase, `sweepAhead` gives it at the phase plus the stereo offset, and `slowEnvelope` gives the envelope that width mode shares between the sides. After that, `tick()` states the stereo rule once, in the same `a` and `b` notation that the class documentation uses for it.

I considered keeping the outer waveform branch and only naming the cosine. That would remove the repeated expression but leave the split between left and right in two copies, which is the part most likely to drift apart. I also considered having `sweepAhead` with a zero offset serve for the left output too. I prefer a separate `sweep`, because the present code computes `a` without the upper wrap and without the addition of an offset, and I want the arithmetic to stay the same operation for operation.

That constraint shapes the helpers. `raisedCosine` has the same additions and multiplications in the same order. `sweepAhead` keeps the `std::fma` of `offset`, `kInvPiF` and the scaled phase, and `slowEnvelope` multiplies by `kInvPiF` before it multiplies by 0.5f, as `t * 0.5f` does now. `wrapAbove` subtracts `2.0f * limit`, which is exactly 2 for a limit of 1 and exactly 4 for a limit of 2, so it reproduces both existing corrections. Its comparison stays strict, so a value that sits on the limit is left alone.

A width-mode triangle shows the equivalence. With the phase at about π/2 and `widthShare` at 1, the present lines get `t` of about 0.5, `a` of about 0.5 and `b` of about 0.25, which gives about 0.125 on the left and 0.375 on the right. In the new lines, `sweep` returns the same 0.5 and `slowEnvelope` the same 0.25, and the same two products follow. For offset mode, take a phase of about π and an offset of about 2π. Both versions reach about 3 before the correction and about -1 after it, so the right output is about 0.

For a phase inside [-2π, 2π), the correction of `b` has nothing to do, since half of `t` does not exceed 1. I still keep it, through `wrapAbove`. The class has a test probe that places the phase directly, and dropping a guard is a different decision from restating it. The comment about the triangle's envelope running opposite to the sine's moves to `slowEnvelope`, where both variants now stand side by side.

In `moveForwardTo`, only the large-step case changes its wording. `reduced` becomes a constant, and the choice between it and `kMinusTwoPiF` happens where `phaseAngle` is assigned. A `next` of 20 gives a remainder of about 1.15 after the shift by 2π, and so a phase of about -5.13, under both the present and the new lines. The rounding case stays covered: if the conversion to float lands at or above `kTwoPi`, the phase becomes `kMinusTwoPiF`. The value is finite in this branch, because the branch before it catches the others, so inverting the comparison raises no NaN question.

`divisionBeats` is a plain clamp, and `std::clamp` says so in one expression. It needs `<algorithm>`. The header already uses an `inline constexpr` table, so C++17 is available. I name `int32_t` as the template argument so that the literal 0 and the bounds agree in type on any platform. An index of -3 still reads row 0 and an index of 25 still reads row 19, while the stored `divisionIndex` remains untouched.

`setSampleRate` sets `phaseAngle` and `wrapCount` itself, although `resetPhase` is the documented way to put the phase back to -2π and the wrap count to 0. Calling it there keeps a single definition of a restart. The early return for an unchanged rate stays in front of it, so a repeated call with the same rate still leaves the phase alone.

Because no result is meant to move, the existing tests should hold without adjustment, though that still has to be checked by running them. A useful test would compare `left()` and `right()` with the written-out formulas for both waveforms in both stereo modes, over phases that include -2π, 0 and a value just below 2π. It should include a triangle with an offset large enough to trigger the wrap. Division indices on either side of the table and one step beyond the single-wrap range would cover the remaining places.

@@ -1,5 +1,6 @@
 #include "effect/lfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvo {
@@ -20,12 +21,35 @@
 // Width-mode envelope weight: 1 + amount·(x - 1), amount in [0, 1].
 float envelope(float x, float amount) { return std::fma(amount, x - 1.0f, 1.0f); }
 
+// (cos φ + 1) / 2: 1 at 0 and ±2π, 0 at ±π.
+float raisedCosine(float phi) { return (std::cos(phi) + 1.0f) * 0.5f; }
+
+// Takes one period, 2·limit, off an x above limit.
+float wrapAbove(float x, float limit) { return x > limit ? x - 2.0f * limit : x; }
+
+// The waveform a(φ), in [0, 1].
+float sweep(LfoWaveform shape, float phi) {
+    return shape == LfoWaveform::Sine ? raisedCosine(phi) : triangle(phi * kInvPiF);
+}
+
+// The waveform a(φ + offset), for the right output in offset mode.
+float sweepAhead(LfoWaveform shape, float phi, float offset) {
+    if (shape == LfoWaveform::Sine) return raisedCosine(phi + offset);
+    return triangle(wrapAbove(std::fma(offset, kInvPiF, phi * kInvPiF), 2.0f));
+}
+
+// Width mode's slow envelope b(φ). The sine's is 1 at φ = 0 and 0 at ±2π; the
+// triangle's is |φ| / 2π, 0 at φ = 0 and 1 at ±2π, opposite in sense.
+float slowEnvelope(LfoWaveform shape, float phi) {
+    if (shape == LfoWaveform::Sine) return raisedCosine(phi * 0.5f);
+    return std::fabs(wrapAbove(phi * kInvPiF * 0.5f, 1.0f));
+}
+
 }  // namespace
 
 void PhaserLfo::setSampleRate(float sampleRate, float interval) {
     if (sampleRate == currentSampleRate) return;
-    phaseAngle = kMinusTwoPiF;
-    wrapCount = 0;
+    resetPhase();
     currentSampleRate = sampleRate;
     ticksPerSecond = sampleRate / interval;
 }
@@ -36,40 +60,17 @@
 }
 
 void PhaserLfo::tick() {
-    const float phi = phaseAngle;
-    const bool width = inWidthMode;
-    const float amount = widthShare;
-    const float offset = offsetAngle;
-
-    if (shape == LfoWaveform::Sine) {
-        const float a = (std::cos(phi) + 1.0f) * 0.5f;
-        if (width) {
-            const float b = (std::cos(phi * 0.5f) + 1.0f) * 0.5f;
-            leftOut = a * envelope(b, amount);
-            rightOut = a * envelope(1.0f - b, amount);
-        } else {
-            leftOut = a;
-            rightOut = (std::cos(phi + offset) + 1.0f) * 0.5f;
-        }
+    const float a = sweep(shape, phaseAngle);
+    if (inWidthMode) {
+        const float b = slowEnvelope(shape, phaseAngle);
+        leftOut = a * envelope(b, widthShare);
+        rightOut = a * envelope(1.0f - b, widthShare);
     } else {
-        const float t = phi * kInvPiF;  // [-2, 2)
-        const float a = triangle(t);
-        if (width) {
-            // |φ| / 2π: 0 at φ = 0, 1 at ±2π, opposite in sense to the sine's envelope.
-            float b = t * 0.5f;
-            if (b > 1.0f) b -= 2.0f;
-            b = std::fabs(b);
-            leftOut = a * envelope(b, amount);
-            rightOut = a * envelope(1.0f - b, amount);
-        } else {
-            float t2 = std::fma(offset, kInvPiF, t);
-            if (t2 > 2.0f) t2 -= 4.0f;
-            leftOut = a;
-            rightOut = triangle(t2);
-        }
+        leftOut = a;
+        rightOut = sweepAhead(shape, phaseAngle, offsetAngle);
     }
 
-    moveForwardTo(phi + increment);
+    moveForwardTo(phaseAngle + increment);
 }
 
 // One wrap per move keeps the phase in [-2π, 2π) for steps below 4π. A larger
@@ -87,9 +88,9 @@
         resetPhase();
     } else {
         const double turns = std::floor((wide + kTwoPi) / kFourPi);
-        float reduced = static_cast<float>(std::fmod(wide + kTwoPi, kFourPi) - kTwoPi);
-        if (static_cast<double>(reduced) >= kTwoPi) reduced = kMinusTwoPiF;  // rounded up onto 2π
-        phaseAngle = reduced;
+        const float reduced = static_cast<float>(std::fmod(wide + kTwoPi, kFourPi) - kTwoPi);
+        // The conversion to float can round up onto 2π, where the range starts again.
+        phaseAngle = static_cast<double>(reduced) < kTwoPi ? reduced : kMinusTwoPiF;
         wrapCount = (wrapCount + static_cast<int32_t>(std::fmod(turns, 3.0))) % 3;
     }
 }
@@ -156,10 +157,7 @@
 }
 
 float PhaserLfo::divisionBeats() const {
-    int32_t index = divisionIndex;
-    if (index < 0) index = 0;
-    if (index > kDivisionCount - 1) index = kDivisionCount - 1;
-    return kDivisionBeats[index];
+    return kDivisionBeats[std::clamp<int32_t>(divisionIndex, 0, kDivisionCount - 1)];
 }
 
 float PhaserLfo::freeRunningIncrement(float frequency, float ticks) {
